The key-read benchmark prints a median and a mean for each way to the library, and both hide occasional slow reads. A helper that usually answers quickly but sometimes stalls can look as good as one that is always quick, although the panel reads the keys again and again and would feel the stalls. Show for both runs how long the slow reads take, at the 99th percentile, and the slowest read of the run. Show the helper's cost at that percentile as well. The existing medians, means and exit status should stay as they are.

The benchmark collects one time per measured key read into times and then reduces the 2000 values to two numbers. Figures holds only median and mean, so everything else about the distribution is lost when timeKeyReads returns. The last three std::printf calls in main can therefore say what a typical read costs, but nothing about the bad ones. The data for a better answer is already there; it is just thrown away.

This matters because of how the reads are used. The polling interval in the board protocol is 20 ms after the previous read ended, so the keys are read many times a second for as long as the board answers. A path through another process and a pipe is the kind of path that is mostly fast and occasionally slow, for example when the scheduler does not wake the other side at once. The stated aim, under 0.3 ms more through the helper, reads as met on the median even if a small share of the reads goes far beyond it.

Two invented sets of times show the gap. Suppose 1970 reads take 40 us and 30 take 900 us. The present lines give a median of 40.0 and a mean of 52.9, which looks healthy. With the new figures the same run also shows 900.0 at the 99th percentile and 900.0 as the slowest. Now suppose 1999 reads take 40 us and one takes 5000 us. Today that is a median of 40.0 and a mean of about 42.5; the new figures add 40.0 at the 99th percentile and 5000.0 as the slowest, so a single hiccup can be told apart from a recurring stall.

That difference is why I want both numbers. The slowest read alone would let one interruption by the system condemn a run, and the percentile alone would hide a rare but very long stall. A standard deviation would fit in one number, but it is hard to relate to an aim given in milliseconds. Printing a whole histogram is more than this small program needs.

For the percentile I take the element at kReads * kTailPercent / 100 - 1 of the sorted times. With 2000 reads and 99 percent that is index 1979, so 1980 reads, exactly 99 percent, are at or before it, and 20 come after it. Without the subtraction it would be the 1981st read, slightly past the share the label promises. The median keeps its index, kReads / 2, so its meaning does not move.

std::nth_element only guarantees the one position it is asked for, so reading index 1979 and the maximum would need further partial passes. Sorting once is simpler, and it happens after the timing loop, so it cannot affect what is measured. The element at kReads / 2 has the same value after std::sort as after std::nth_element, and sum is computed before either, so median and mean come out the same for the same times. std::sort comes from the same standard header as std::nth_element, so no new include is needed.

The two rows for the runs now share their four figures and their format, so one function, printFigures, prints both, and the label is padded to keep the columns where they are. The cost row stays separate, because it should not show a slowest figure: that would subtract one extreme read from another, which says more about chance than about the helper. The percentile difference is steadier, although it is the difference between two percentiles and not the percentile of paired differences. Like the existing differences, it can be negative if the helper's run happens to be the faster one.

When the port does not open, the function still returns an empty Figures, and with zero defaults on the new members those rows show 0.0 throughout. The exit status depends only on the two medians and stays as it is, so a slow tail is reported without failing the run. The printed rows do get longer, which would matter only to something that parses them to the end of the line. A check, if one were written, should pin the percentile index with a known set of times such as the two above, and confirm that median and mean are unchanged for it.

@@ -1,6 +1,8 @@
 // One key read (command 06 and its reply) with the library in the program, and with the library built
 // 32-bit and run by qbv-jtag32.exe: the helper's cost is the difference. The fake library answers at once
 // in both, so what is measured is the way to it. Aim: under 0.3 ms more through the helper.
+// The slow reads are shown beside the typical one: the panel reads the keys over and over, so a way that
+// is fast at the median but stalls now and then would still be felt.
 
 #include "board/BoardProtocol.h"
 #include "board/Jtagport.h"
@@ -18,10 +20,15 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kReads = 2000;
+// The percentile that stands for the slow reads.
+constexpr int kTailPercent = 99;
 
+// All in microseconds; zero when the port did not open.
 struct Figures {
     double median = 0;
     double mean = 0;
+    double tail = 0;    // kTailPercent of the reads took no longer
+    double slowest = 0; // the one slowest read
 };
 
 // Microseconds a key read takes over a port on the library in the directory.
@@ -42,8 +49,19 @@
     double sum = 0;
     for (double time : times)
         sum += time;
-    std::nth_element(times.begin(), times.begin() + kReads / 2, times.end());
-    return {times[kReads / 2], sum / kReads};
+    std::sort(times.begin(), times.end());
+    Figures figures;
+    figures.median = times[kReads / 2];
+    figures.mean = sum / kReads;
+    figures.tail = times[kReads * kTailPercent / 100 - 1];
+    figures.slowest = times.back();
+    return figures;
+}
+
+// One run's row; the label is padded so that the figures line up with the cost's below them.
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("  %-29s median %8.1f us, mean %8.1f us, %dth percentile %8.1f us, slowest %8.1f us\n",
+                label, figures.median, figures.mean, kTailPercent, figures.tail, figures.slowest);
 }
 
 } // namespace
@@ -63,11 +81,11 @@
         helper = timeKeyReads();
     }
     std::printf("key read, %d reads after %d to warm up\n", kReads, kWarmUp);
-    std::printf("  library in the program:       median %8.1f us, mean %8.1f us\n", direct.median,
-                direct.mean);
-    std::printf("  32-bit library, qbv-jtag32:   median %8.1f us, mean %8.1f us\n", helper.median,
-                helper.mean);
-    std::printf("  the helper's cost:            median %8.1f us, mean %8.1f us\n",
-                helper.median - direct.median, helper.mean - direct.mean);
+    printFigures("library in the program:", direct);
+    printFigures("32-bit library, qbv-jtag32:", helper);
+    // No cost for the slowest: it is a single read of each run, and the difference would be mostly chance.
+    std::printf("  the helper's cost:            median %8.1f us, mean %8.1f us, %dth percentile %8.1f us\n",
+                helper.median - direct.median, helper.mean - direct.mean, kTailPercent,
+                helper.tail - direct.tail);
     return direct.median > 0 && helper.median > 0 ? 0 : 1;
 }
